The paint tests call the 3-D cell frame and the background fills with a cell that starts at the canvas origin and covers the whole canvas. A routine that mixes up a cell's right edge with its width, or that fills past its cell, would still pass, although grid cells normally sit away from the origin. Please check the frame, the gradient fill and the solid fill for a cell with space around it as well. The two fills should be shown to reach the cell's sides and leave the surrounding pixels alone, and the frame to leave the cell's middle alone.

The `Canvas` helper makes a bitmap of 20 by 10 pixels, and the frame, gradient and solid checks all paint into `TRect(0, 0, 20, 10)`. The cell and the bitmap are therefore the same rectangle. This hides two kinds of mistake: a coordinate that is only right when `Left` and `Top` are zero, and paint that lands outside the cell.

The first kind is easy to make. For `TRect(0, 0, 20, 10)` the right edge and the width are both 20, and the bottom edge and the height are both 10. A fill that took `Right` for a width would paint exactly the expected pixels. For a cell at `TRect(6, 4, 26, 14)` the width is still 20 but the right edge is 26, so the same mistake would reach column 26 and beyond. The present checks have no input that separates the two.

The second kind cannot be observed at all now. Column 20 and row 10 would be the first pixels past the cell, and the bitmap ends before them. Anything painted there is clipped away, so no sample could show it. The bitmap has to be larger than the cell before a check of the surroundings means anything.

I therefore make the canvas 32 by 18 and describe two places for the cell: the old one in the corner, and `TRect(6, 4, 26, 14)`, which leaves a margin on all four sides. Both have the same size, so the expected colours do not depend on the place. Keeping the corner place means the present samples are still taken. I considered giving `Canvas` width and height parameters, but every test here can use the same larger bitmap, so the parameters would only add arguments to repeat at each call.

In the frame test each case now runs at both places, and the sample points come from the rectangle. For the corner cell they work out to the points used today: (10, 0), (0, 5), (19, 5) and (10, 9). For the other place they become (16, 4), (6, 9), (25, 9) and (16, 13), with the same colours expected from the case table. I also sample the middle of the cell, which must keep the yellow of the canvas. The present checks look only at the four sides, so a frame routine that also filled the cell would pass them.

For the gradient, the present lines read column 5 of the first and last rows. I keep that column relative to the cell and add the first and last columns. `DBAxisGridsEh.h` describes this style as a vertical gradient, so one row should have one colour across the cell. With `clRed` given, the corner cell expects red at (0, 0), (5, 0) and (19, 0), and the brush colour at the same columns of row 9. The shifted cell expects red at (6, 4), (11, 4) and (25, 4), and the brush colour in row 13. I do not pin any middle row to an exact colour, because that would tie the test to the rounding of the gradient steps.

The solid fill is read only at (10, 5) today. That shows the brush colour arrives, but not that it covers the cell. I add the top left and bottom right pixels, which are (0, 0) and (19, 9) for the corner cell and (6, 4) and (25, 13) for the shifted one. All of them must be yellow on a white canvas.

The check of the surroundings goes into one helper, because both fills need it. It reads the pixel just past the right side and the one just below the bottom at either place. It reads the pixels before the left side and above the top only when the cell has a margin there, since coordinates of -1 are not on the bitmap. For the shifted cell the four points are (26, 9), (16, 14), (5, 9) and (16, 3). The canvas colour is a parameter, as the gradient is painted on yellow and the solid fill on white.

I use that helper for the gradient and solid fills only. A theme element may well draw its border with its own margins, and I would have to check how the frame routine places its edges before demanding clean pixels around it. For the frame I stay with what the case table already states, moved to the second place, plus the untouched middle. The themed check keeps its rectangle and its sample at (10, 5), and the larger bitmap does not alter what that sample means.

With two places per case, a failure has to say which one it belongs to. I add the cell's left coordinate to the frame's existing trace message and give the two fill loops a trace of their own. The comment at the top of the file also lists what the tests cover, so it should mention the shifted cell.

@@ -1,5 +1,6 @@
 // Painting of the axis grid's data cells: the fill styles of fixed-like and blank cells, the 3-D cell
-// frame by the flat and side rules, and the colours a custom style gives.
+// frame by the flat and side rules, both also for a cell away from the canvas corner, and the colours
+// a custom style gives.
 #include "platform/controls/StyleManager.h"
 #include "platform/graphics/Themes.h"
 #include "platform/rtl/ScopeGuard.h"
@@ -29,10 +30,22 @@
   }
   static std::unique_ptr<TBitmap> Canvas(TColor color) {
     auto bmp = std::make_unique<TBitmap>();
-    bmp->SetSize(20, 10);
+    bmp->SetSize(32, 18);
     bmp->GetCanvas()->GetBrush()->SetColor(color);
-    bmp->GetCanvas()->FillRect(TRect(0, 0, 20, 10));
+    bmp->GetCanvas()->FillRect(TRect(0, 0, 32, 18));
     return bmp;
+  }
+  // Where a cell lies on the canvas: in its corner, and with a margin on all four sides.
+  static std::vector<TRect> Places() { return {TRect(0, 0, 20, 10), TRect(6, 4, 26, 14)}; }
+  // The pixels next to the cell's sides still have the colour of the canvas.
+  static void ExpectCleanAround(TCanvas* cv, const TRect& r, TColor color) {
+    const Integer midX = (r.Left + r.Right) / 2, midY = (r.Top + r.Bottom) / 2;
+    EXPECT_EQ(cv->GetPixel(r.Right, midY), ColorToRGB(color));
+    EXPECT_EQ(cv->GetPixel(midX, r.Bottom), ColorToRGB(color));
+    if (r.Left > 0 && r.Top > 0) {
+      EXPECT_EQ(cv->GetPixel(r.Left - 1, midY), ColorToRGB(color));
+      EXPECT_EQ(cv->GetPixel(midX, r.Top - 1), ColorToRGB(color));
+    }
   }
 };
 
@@ -54,14 +67,18 @@
       {true, false, true, false, hi, hi, own, own},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.flat << c.outer << c.inner << c.sunken);
-    auto bmp = Canvas(clYellow);
-    grid_->Draw3DCellFrame(bmp->GetCanvas(), TRect(0, 0, 20, 10), c.flat, c.outer, c.inner, c.sunken);
-    TCanvas* cv = bmp->GetCanvas();
-    EXPECT_EQ(cv->GetPixel(10, 0), c.top);
-    EXPECT_EQ(cv->GetPixel(0, 5), c.left);
-    EXPECT_EQ(cv->GetPixel(19, 5), c.right);
-    EXPECT_EQ(cv->GetPixel(10, 9), c.bottom);
+    for (const TRect& r : Places()) {
+      SCOPED_TRACE(::testing::Message() << c.flat << c.outer << c.inner << c.sunken << " at " << r.Left);
+      auto bmp = Canvas(clYellow);
+      grid_->Draw3DCellFrame(bmp->GetCanvas(), r, c.flat, c.outer, c.inner, c.sunken);
+      TCanvas* cv = bmp->GetCanvas();
+      const Integer midX = (r.Left + r.Right) / 2, midY = (r.Top + r.Bottom) / 2;
+      EXPECT_EQ(cv->GetPixel(midX, r.Top), c.top);
+      EXPECT_EQ(cv->GetPixel(r.Left, midY), c.left);
+      EXPECT_EQ(cv->GetPixel(r.Right - 1, midY), c.right);
+      EXPECT_EQ(cv->GetPixel(midX, r.Bottom - 1), c.bottom);
+      EXPECT_EQ(cv->GetPixel(midX, midY), own);  // the frame leaves the middle alone
+    }
   }
 }
 
@@ -80,12 +97,18 @@
       {clRed, false, clRed},
   };
   for (const Case& c : cases) {
-    auto bmp = Canvas(clYellow);
-    bmp->GetCanvas()->GetBrush()->SetColor(brush);
-    grid->FillCellBackgroundStyled(bmp->GetCanvas(), cfstGradientEh, c.given, false, false, TRect(),
-                                   c.selected, false, TRect(0, 0, 20, 10));
-    EXPECT_EQ(bmp->GetCanvas()->GetPixel(5, 0), ColorToRGB(c.top));
-    EXPECT_EQ(bmp->GetCanvas()->GetPixel(5, 9), brush);
+    for (const TRect& r : Places()) {
+      SCOPED_TRACE(::testing::Message() << "cell at " << r.Left);
+      auto bmp = Canvas(clYellow);
+      bmp->GetCanvas()->GetBrush()->SetColor(brush);
+      grid->FillCellBackgroundStyled(bmp->GetCanvas(), cfstGradientEh, c.given, false, false, TRect(),
+                                     c.selected, false, r);
+      for (Integer x : {r.Left, r.Left + 5, r.Right - 1}) {
+        EXPECT_EQ(bmp->GetCanvas()->GetPixel(x, r.Top), ColorToRGB(c.top));
+        EXPECT_EQ(bmp->GetCanvas()->GetPixel(x, r.Bottom - 1), brush);
+      }
+      ExpectCleanAround(bmp->GetCanvas(), r, clYellow);
+    }
   }
   // The themed style draws the header element, which ignores the brush; the solid one is the brush.
   auto themed = Canvas(clYellow);
@@ -93,11 +116,17 @@
   grid->FillCellBackgroundStyled(themed->GetCanvas(), cfstThemedEh, clDefault, false, false, TRect(), false,
                                  false, TRect(0, 0, 20, 10));
   EXPECT_NE(themed->GetCanvas()->GetPixel(10, 5), ColorToRGB(clYellow));
-  auto solid = Canvas(clWhite);
-  solid->GetCanvas()->GetBrush()->SetColor(clYellow);
-  grid->FillCellBackgroundStyled(solid->GetCanvas(), cfstSolidEh, clDefault, false, false, TRect(), false,
-                                 false, TRect(0, 0, 20, 10));
-  EXPECT_EQ(solid->GetCanvas()->GetPixel(10, 5), ColorToRGB(clYellow));
+  for (const TRect& r : Places()) {
+    SCOPED_TRACE(::testing::Message() << "cell at " << r.Left);
+    auto solid = Canvas(clWhite);
+    TCanvas* cv = solid->GetCanvas();
+    cv->GetBrush()->SetColor(clYellow);
+    grid->FillCellBackgroundStyled(cv, cfstSolidEh, clDefault, false, false, TRect(), false, false, r);
+    EXPECT_EQ(cv->GetPixel((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2), ColorToRGB(clYellow));
+    EXPECT_EQ(cv->GetPixel(r.Left, r.Top), ColorToRGB(clYellow));
+    EXPECT_EQ(cv->GetPixel(r.Right - 1, r.Bottom - 1), ColorToRGB(clYellow));
+    ExpectCleanAround(cv, r, clWhite);
+  }
 
   EXPECT_EQ(grid->GetFixedCellDrawStyle(), cfstThemedEh);
   grid->SetFlat(true);
